The application window takes Esc and Alt+Left as back navigation, but its tests leave pages only through the buttons drawn on them, so a broken key would go unnoticed. Please cover both keys. They should return from the privacy page and from the scoreboard to the page below, close one page of a deeper stack at a time, and close a student classroom that has not been entered without asking. On the home page and the teacher's classroom at the bottom of the stack they should do nothing, and Esc should do nothing on the missing-arguments page there. The existing button checks must stay.

The window promises two keyboard routes out of a page, Esc and Alt+Left, and the router describes what they must do. A page that guards leaving is asked first, then the top page closes, and an unguarded page at the bottom of the stack stays. The tests touch none of this. The scoreboard test clicks the tool button with the tip 返回, the home link test clicks topBarBack, and the missing-arguments test clicks 返回首页.

A button and a key probably reach the router by different paths. A button belongs to its page, while the keys belong to the window. A mistake in the window's key handling would therefore leave all three button tests green. That is the gap I want to close, and it belongs in this file because only here is the whole window assembled.

Two of the existing tests already set up the right situation, so I extend them with data rows instead of copying them. The home link test gets a QKeySequence column named keys, and the scoreboard test gets a data function with the same column. An empty sequence stands for the page's own button. The button cases keep running all the checks they run today, and each key case runs those checks too.

The choice between button and keys sits in one small helper, goBack, which receives the button that the test has already found. I considered letting the helper look up the button itself by the object name topBarBack. The scoreboard test finds its button by tooltip, though, and I would be assuming that its button carries that object name as well. Passing the button in keeps both lookups as they are and needs no assumption.

The keys are sent to the SorvalyApp object itself. These tests never show the window, so no child widget can be relied on to have the focus, and the window is where back navigation is handled. QTest::keySequence delivers the press and the release straight to the widget it is given, so neither a visible nor an active window is needed.

AppRouter::back() returns a QCoro task, so its result need not be there in the same turn in every case. For an unguarded page I expect it to finish at once, but the helper pressBack still runs the pending events before it returns. This matters most for the checks that nothing happens. Without that step, a navigation that arrived one turn late would pass as no navigation. Running events should be harmless here, because the home page starts up and a classroom enters its room only once shown.

Take the privacy row as an example. Today the test clicks 隐私政策, sees /legal/privacy at depth 2, clicks the back button and finds the same home widget at depth 1. With the new rows the first half is identical, but the Esc row sends Qt::Key_Escape to the window in place of the click and expects the same widget and depth 1. If the window ignored Esc, the depth would stay 2 and currentPage() would still be the privacy page, so the comparison with home would fail.

The scoreboard is the second example. The teacher's page lies at depth 1 and the scoreboard at depth 2. Going back must give depth 1, and today the test then checks only that the current page is some TeacherClassroomPage. A freshly built teacher page would satisfy that check, although for a teacher it would mean a lost session. I therefore keep the widget that go() produced in classroom and compare against it for the button and for both keys.

The click on the scoreboard's button currently dereferences the result of toolButtonWithTip directly. Since the pointer now has to be passed on anyway, I verify it first, so a missing button gives a failed check and not a crash. The check also runs in the key rows, which is right, because the button should exist there as well.

The whiteboard demo keeps its single row with the button. The privacy page is enough to show that the keys work for a page opened from home, and I have not confirmed that the demo page never asks before it is left. The mouse's back button stays out for a similar reason. The window probably catches it in its event filter, and whether a synthetic click on a hidden window takes the same path still has to be checked.

The bottom of the stack needs its own test. On the home page, Esc and Alt+Left must leave the same widget, location / and depth 1. After go() to /classroom/teacher/r-17 the same must hold for the teacher's page, because that page does not guard leaving. I use QPointer for the home page there, so a page that is destroyed and rebuilt at the same address cannot slip through. The missing-arguments page is another bottom page, so the existing test presses Esc before it clicks 返回首页 and expects the page and the location unchanged.

The student's classroom is the one page here known to guard leaving, but it does so only once the room has been entered. Pushed above home in a hidden window it is still unentered. topAsksBeforeLeaving() must therefore be false, and either key must close it at once, down to home at depth 1. Checking the guard first also makes a failure easy to read, because a page that asked too early fails there before any key is sent. I push the page and do not use go(), because what a key does at the bottom is the subject of the other test.

A stack of three pages catches a different mistake, namely a key that leads straight home instead of closing one page. With /legal/privacy at depth 2 and an unmatched location at depth 3, one key press must give depth 2 and the very same privacy widget, and a second press must give home at depth 1. The unmatched location also shows that a path without a route still gets a page of its own. After each press processDeferredDeletes() runs, and the closed page must be gone.

The comment at the top of the file says that navigation happens through push, go or the pages' own buttons. That stops being true, so it has to name the keys. The comment above the scoreboard test speaks of the back button alone and needs the same correction. The new slots all stand before the locale test, because a slot added after it would start under zh_CN.

@@ -2,9 +2,9 @@
  * Runs the whole application window and checks where its router goes: the start page, both
  * classroom roles, the scoreboard, the links on the home page, and the theme and locale around
  * them. Each navigation test builds its own SorvalyApp, so the page stack starts at home with
- * depth 1. Navigation happens either directly through push and go or by clicking the page's own
- * buttons, and the result is read back from the router's location, depth and current page. Pages
- * are recognised by class, top bar title or visible label.
+ * depth 1. Navigation happens directly through push and go, by clicking the page's own buttons, or
+ * by the window's back keys, Esc and Alt+Left. The result is read back from the router's location,
+ * depth and current page. Pages are recognised by class, top bar title or visible label.
  */
 #include "app/app_locale.h"
 #include "app/app_router.h"
@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -54,6 +55,33 @@
     return ClassroomRouteArgs(QStringLiteral("r-17"), QStringLiteral("482913"),
                               QStringLiteral("ws://127.0.0.1:8787/ws/r-17"), role,
                               QStringLiteral("c0ffee00-0000-4000-8000-000000000001"), 3);
+}
+
+// One row for each key combination that the window takes as back navigation.
+void addBackKeyRows()
+{
+    QTest::addColumn<QKeySequence>("keys");
+    QTest::newRow("Esc") << QKeySequence(Qt::Key_Escape);
+    QTest::newRow("Alt+Left") << QKeySequence(Qt::ALT | Qt::Key_Left);
+}
+
+// The keys go to the window itself, since it is never shown here and no child can be relied on to
+// have the focus. The router's back() is a coroutine, so pending events run before the caller
+// looks at the result; otherwise a late navigation would pass for none.
+void pressBack(SorvalyApp &app, const QKeySequence &keys)
+{
+    QTest::keySequence(&app, keys);
+    QCoreApplication::processEvents();
+}
+
+// Leaves the top page the way a data row asks for: an empty sequence stands for the page's own
+// back button.
+void goBack(SorvalyApp &app, QToolButton *button, const QKeySequence &keys)
+{
+    if (keys.isEmpty())
+        button->click();
+    else
+        pressBack(app, keys);
 }
 
 } // namespace
@@ -75,6 +103,29 @@
         QCOMPARE(app.router()->depth(), 1);
         QVERIFY(qobject_cast<HomePage *>(app.router()->currentPage()));
         QCOMPARE(topBarTitle(app.router()->currentPage()), QStringLiteral("Sorvaly"));
+    }
+
+    // Only a page that guards leaving can be left from the bottom of the stack, and neither the
+    // home page nor the teacher's classroom does.
+    void backKeysKeepTheBottomPage_data() { addBackKeyRows(); }
+    void backKeysKeepTheBottomPage()
+    {
+        QFETCH(QKeySequence, keys);
+        SorvalyApp app(createAppTheme());
+        AppRouter *router = app.router();
+        QPointer<QWidget> home = router->currentPage();
+        pressBack(app, keys);
+        QVERIFY(!home.isNull());
+        QCOMPARE(router->currentPage(), home.data());
+        QCOMPARE(router->currentLocation(), u"/"_s);
+        QCOMPARE(router->depth(), 1);
+
+        router->go(u"/classroom/teacher/r-17"_s, roomArgs(WhiteboardRole::teacher));
+        QWidget *classroom = router->currentPage();
+        pressBack(app, keys);
+        QCOMPARE(router->currentPage(), classroom);
+        QCOMPARE(router->currentLocation(), u"/classroom/teacher/r-17"_s);
+        QCOMPARE(router->depth(), 1);
     }
 
     void classroomWithoutArgumentsAsksToStartFromHome_data()
@@ -107,6 +158,12 @@
         QVERIFY(findByText<QLabel>(page, QStringLiteral("缺少课堂参数，请从首页重新进入")));
         auto *home = findByText<QPushButton>(page, QStringLiteral("返回首页"));
         QVERIFY(home);
+
+        // The page is at the bottom of the stack, where Esc does nothing: its button is the way
+        // out.
+        pressBack(app, QKeySequence(Qt::Key_Escape));
+        QCOMPARE(router->currentPage(), page);
+        QCOMPARE(router->currentLocation(), location);
 
         // click() runs the navigation before it returns, which can discard the page that owns this
         // button. The checks below therefore ask the router again and leave page and home alone.
@@ -148,14 +205,44 @@
         QVERIFY(findByText<QLabel>(router->currentPage(), u"正在连接课堂…"_s));
     }
 
-    // The scoreboard opens above the teacher's page and its back button
-    // returns there; without a classroom it can only lead home.
+    // The student's page guards leaving only once the room has been entered. Before that the back
+    // keys close it at once, like any other page.
+    void backKeysCloseAStudentClassroomNotYetEntered_data() { addBackKeyRows(); }
+    void backKeysCloseAStudentClassroomNotYetEntered()
+    {
+        QFETCH(QKeySequence, keys);
+        SorvalyApp app(createAppTheme());
+        AppRouter *router = app.router();
+        QWidget *home = router->currentPage();
+        router->push(u"/classroom/student/r-17"_s, roomArgs(WhiteboardRole::student));
+        QPointer<QWidget> classroom = router->currentPage();
+        QVERIFY(qobject_cast<StudentClassroomPage *>(classroom.data()));
+        QCOMPARE(router->depth(), 2);
+        QVERIFY(!router->topAsksBeforeLeaving());
+
+        pressBack(app, keys);
+        QCOMPARE(router->currentPage(), home);
+        QCOMPARE(router->depth(), 1);
+        processDeferredDeletes();
+        QVERIFY(classroom.isNull());
+    }
+
+    // The scoreboard opens above the teacher's page, and its back button and
+    // the back keys return there; without a classroom it only shows the
+    // missing-arguments message.
+    void scoreboardLiesAboveTheTeachersPage_data()
+    {
+        addBackKeyRows();
+        QTest::newRow("back button") << QKeySequence();
+    }
     void scoreboardLiesAboveTheTeachersPage()
     {
+        QFETCH(QKeySequence, keys);
         SorvalyApp app(createAppTheme());
         AppRouter *router = app.router();
         const ClassroomRouteArgs args = roomArgs(WhiteboardRole::teacher);
         router->go(u"/classroom/teacher/r-17"_s, args);
+        QWidget *classroom = router->currentPage();
         // The route arguments below carry only a raw pointer to this controller, so it has to stay
         // alive while the scoreboard page uses it.
         ClassroomSessionController controller(args, defaultApiClientFactory());
@@ -166,8 +253,12 @@
         QCOMPARE(router->currentLocation(), u"/classroom/teacher/r-17/scoreboard"_s);
 
         // Going back pops just the scoreboard: the depth drops from 2 to 1 and the teacher's page
-        // is current again.
-        toolButtonWithTip(scoreboard->topBar(), u"返回"_s)->click();
+        // is current again. It must be the same widget, since a new one would have lost the
+        // lesson.
+        auto *back = toolButtonWithTip(scoreboard->topBar(), u"返回"_s);
+        QVERIFY(back);
+        goBack(app, back, keys);
+        QCOMPARE(router->currentPage(), classroom);
         QCOMPARE(router->depth(), 1);
         QVERIFY(qobject_cast<TeacherClassroomPage *>(router->currentPage()));
 
@@ -182,15 +273,24 @@
         QTest::addColumn<QString>("link");
         QTest::addColumn<QString>("location");
         QTest::addColumn<QString>("title");
+        // Empty keys mean the back button of the page.
+        QTest::addColumn<QKeySequence>("keys");
         QTest::newRow("privacy") << "隐私政策"
                                  << "/legal/privacy"
-                                 << "隐私政策";
+                                 << "隐私政策" << QKeySequence();
+        QTest::newRow("privacy, Esc") << "隐私政策"
+                                      << "/legal/privacy"
+                                      << "隐私政策" << QKeySequence(Qt::Key_Escape);
+        QTest::newRow("privacy, Alt+Left") << "隐私政策"
+                                           << "/legal/privacy"
+                                           << "隐私政策" << QKeySequence(Qt::ALT | Qt::Key_Left);
         QTest::newRow("whiteboard demo") << "白板 Demo"
                                          << "/demo/whiteboard"
-                                         << "Sorvaly · 白板 Demo";
+                                         << "Sorvaly · 白板 Demo" << QKeySequence();
     }
     void homeLinksPushPagesThatReturnToIt()
     {
+        QFETCH(QKeySequence, keys);
         QFETCH(QString, link);
         QFETCH(QString, location);
         QFETCH(QString, title);
@@ -211,7 +311,39 @@
         // stack underneath and must not be the one searched.
         auto *back = router->currentPage()->findChild<QToolButton *>(QStringLiteral("topBarBack"));
         QVERIFY(back);
-        back->click();
+        goBack(app, back, keys);
+        QCOMPARE(router->currentPage(), home);
+        QCOMPARE(router->depth(), 1);
+    }
+
+    // With two pages above home, a key that led straight home would skip the one in the middle.
+    void backKeysCloseOnePageAtATime_data() { addBackKeyRows(); }
+    void backKeysCloseOnePageAtATime()
+    {
+        QFETCH(QKeySequence, keys);
+        SorvalyApp app(createAppTheme());
+        AppRouter *router = app.router();
+        QWidget *home = router->currentPage();
+        router->push(u"/legal/privacy"_s);
+        QPointer<QWidget> lower = router->currentPage();
+        // No route matches this location, yet it gets a page that can be left like the others.
+        router->push(u"/no/such/page"_s);
+        QPointer<QWidget> upper = router->currentPage();
+        QVERIFY(!upper.isNull());
+        QCOMPARE(router->currentLocation(), u"/no/such/page"_s);
+        QCOMPARE(router->depth(), 3);
+
+        pressBack(app, keys);
+        processDeferredDeletes();
+        QVERIFY(upper.isNull());
+        QVERIFY(!lower.isNull());
+        QCOMPARE(router->currentPage(), lower.data());
+        QCOMPARE(router->currentLocation(), u"/legal/privacy"_s);
+        QCOMPARE(router->depth(), 2);
+
+        pressBack(app, keys);
+        processDeferredDeletes();
+        QVERIFY(lower.isNull());
         QCOMPARE(router->currentPage(), home);
         QCOMPARE(router->depth(), 1);
     }
